The code that sets options names several keys by hand: the keys that are parked, the keys whose stream number counts, the administrator password key and the aliases. Nothing compares these names with the option catalogue. A misspelt or renamed key is ignored without a word, so a logger setting could be applied live, or a per-stream value could land at index 0. An alias that reuses a taken key simply vanishes, and one with an unknown target throws during construction. Make such mistakes stop the build with a message saying which rule is broken. Behaviour at run time must stay as it is.

The table that maps keys to functions is built from the catalogue macros, but some of its properties come from key names written separately. `deferredKeys` and `streamIndexKeys` are lists of plain texts, the aliases are name pairs, and `setOption` compares the key with the literal "adminpassword". They all have to agree with the catalogue, and today only the author's attention makes them agree.

The cause of the silence is `listed`. It searches an array for a key and returns false when the key is not in it, which is the correct answer for most options. A misspelt list element therefore looks exactly like an option that was never meant to be in the list. The helper cannot tell the two cases apart, because it sees one key at a time and never asks whether every list element matched something.

Suppose someone writes "logflie" instead of "logfile" in `deferredKeys`. Under the present lines `listed(deferredKeys, "logfile")` gives false, so the entry is not deferred, and `setOption("logfile", "/tmp/other.log")` skips the parking branch and assigns the value live. The program compiles and starts as usual. With the new check, "logflie" is not a single option of the catalogue, so compilation stops with a message that names `deferredKeys`. With the correct spelling, `listed` returns true before and after.

`streamIndexKeys` has the same weakness with a different result. An option that drops out of that list gets index mode 0, and `setOption` then ignores the number in the key. After a typing error in "streampassword", setting "streampassword_7" would store the value at index 0, and stream 7 would keep its old value. That is hard to trace back to a list of names, so this list deserves the same check.

The aliases fail in two further ways. `TW_CONFIG_REGISTER_ALIAS` passes the result of `m_options.at` to `emplace`. If the alias key is already taken, `emplace` keeps the existing entry and the alias is dropped without notice. An alias of `ypport` under the key "password", for instance, would leave "password" working on its own member. If the target is unknown, `at` throws `std::out_of_range` inside the constructor, and since the program has a global `config` object, that happens before `main` can catch anything.

A check at run time in `registerOptions` would be the smaller step, but I decide against it. It would repeat the same work for every `config` object, although the answer cannot differ between two objects of one program. It would also report the mistake by throwing from a constructor, which is the bad moment just described. All the names are known to the compiler, so the compiler can compare them.

Another way is to move the two properties into the catalogue, so that the lists disappear. That gives one source for everything, but the catalogue macro passes a fixed number of arguments to each of its expansions, and the class definition expands it too. Changing its shape means touching every expansion for two properties that only this code needs. Checking the lists keeps the catalogue as it is and still closes the gap.

So I expand the catalogue once more, this time into a constexpr array that holds each key and whether its option is per-stream. The aliases become a second array of name pairs. `listed` becomes constexpr and takes a `std::string_view`, so the same helper serves `addOption` at run time and the checks during compilation. The call with a `const char *` still converts, and the comparison is still one of characters and not of addresses.

Checking that a name exists is not quite enough; the kind of option matters as well. `setOption` parks a value under `parsed.key`, which no longer carries the stream number, so a per-stream key in `deferredKeys` would lose its index and two streams would overwrite each other's parked value. I therefore require single options there. For `streamIndexKeys` I require per-stream options, because a single option ignores the index it is given and an entry for one would only mislead.

Aliases need a similar rule. An alias receives a copy of the target's entry, flags included, so an alias "logging" of `log` would be deferred too, but `setOption("logging", "0")` would park the value under "logging". Whoever looks for a parked `log` value would then miss it. An alias of `adminpassword` would skip the branch that settles `m_adminPasswordDerived`, since that branch compares the key the caller used. I refuse both kinds of target. The two present aliases, `yport` for `ypport` and `destip` for `dstip`, meet every rule.

There is also the spelling of the keys themselves. `splitOptionKey` lower-cases its input and treats "_" as the start of the stream number. A catalogue key such as "maxUser" or "max_user" would be registered but could not be found through `setOption`. I allow only lower-case letters and digits, for options and aliases alike. Two options with the same key need no check of their own, because each key also names a member and a second member of the same name does not compile.

The literal "adminpassword" becomes the constant `adminPasswordKey`, so the comparison in `setOption` and the check use the same text. I declare it as a char array and not as a `string_view`, because the text type compares directly with a `const char *`. That way the expression picks the same comparison as it does with the literal. The condition inside the branch, which needs an empty administrator password and a value equal to the password, is not affected.

A few comments have to follow. The one in `addOption` says that the two lists are consulted only there, which stays true at run time but not during compilation. The one in `registerOptions` should say why `at` finds its target and why no alias is dropped. At the parking line I want to record that the key alone identifies the option, since that now rests on a checked rule. The algorithms I use are constexpr in C++20, and the configuration headers already need that version for their defaulted comparisons and their `requires` clause.

The checks need no test at run time, because building the program evaluates them. What tests should continue to pin down is the behaviour that must not move: "log" set to "0" is parked and appears in `pendingValues` while the live value stays, "streampassword_7" reaches index 7, and `yport` works on the same option as `ypport`. To see the checks work, it is enough to misspell one list element locally and compile once. Each `static_assert` has its own message, so the output says which rule was broken, though for aliases one message covers the whole set of conditions.

@@ -4,7 +4,8 @@
  * setOption, clearAllOptions and assignOption then look entries up and call them. Operations that
  * span several values hold m_lock, and the entry functions take m_valuesLock inside it for one
  * value at a time. A write through an entry also advances the values generation, which tells
- * holders of copies to read again.
+ * holders of copies to read again. The keys that are named apart from the option catalogue are
+ * checked against it while this file compiles.
  */
 #include "config/config.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -34,13 +36,85 @@
     "streamid",      "streamauthhash", "streampath",          "streamrelayurl",
     "streammaxuser", "streampassword", "streamadminpassword", "streampublicserver"};
 
+// The key that setOption compares by name, to tell a derived value from a given one.
+constexpr char adminPasswordKey[] = "adminpassword";
+
 template <size_t N>
-bool listed(const std::array<std::string_view, N> &keys, const char *key)
+constexpr bool listed(const std::array<std::string_view, N> &keys, std::string_view key)
 {
     // The string_view makes this a comparison of characters; two const char pointers would be
     // compared by address.
-    return std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end();
-}
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The catalogue and its aliases as plain names, for the checks below.
+struct catalogueKey {
+    std::string_view key;
+    bool perStream;
+    bool operator==(const catalogueKey &) const = default;
+};
+
+struct aliasKey {
+    std::string_view alias;
+    std::string_view target;
+};
+
+#define TW_CONFIG_KEY_SINGLE(type, key, getter, fallback) catalogueKey{#key, false},
+#define TW_CONFIG_KEY_HIDDEN(type, key, fallback) catalogueKey{#key, false},
+#define TW_CONFIG_KEY_STREAM(kind, type, key, name, fallback) catalogueKey{#key, true},
+#define TW_CONFIG_KEY_ALIAS(alias, key) aliasKey{#alias, #key},
+constexpr catalogueKey catalogueKeys[] = {
+    TW_CONFIG_OPTIONS(TW_CONFIG_KEY_SINGLE, TW_CONFIG_KEY_HIDDEN, TW_CONFIG_KEY_STREAM)};
+constexpr aliasKey aliasKeys[] = {TW_CONFIG_ALIASES(TW_CONFIG_KEY_ALIAS)};
+
+constexpr bool isOption(std::string_view key, bool perStream)
+{
+    const catalogueKey wanted{key, perStream};
+    return std::find(std::begin(catalogueKeys), std::end(catalogueKeys), wanted) != std::end(catalogueKeys);
+}
+
+template <size_t N>
+constexpr bool allOptions(const std::array<std::string_view, N> &keys, bool perStream)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [perStream](std::string_view key) { return isOption(key, perStream); });
+}
+
+// splitOptionKey lower-cases a key and cuts it at "_", so no other spelling could be looked up.
+constexpr bool isReachable(std::string_view key)
+{
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool optionsAreReachable()
+{
+    return std::all_of(std::begin(catalogueKeys), std::end(catalogueKeys),
+                       [](const catalogueKey &option) { return isReachable(option.key); });
+}
+
+// setOption goes by the key it was given when it parks a value or meets adminPasswordKey, so an
+// alias of such an option would not behave like its target.
+constexpr bool aliasesAreSound()
+{
+    return std::all_of(std::begin(aliasKeys), std::end(aliasKeys), [](const aliasKey &entry) {
+        const auto sameAlias = [&entry](const aliasKey &other) { return other.alias == entry.alias; };
+        const bool isFree = !isOption(entry.alias, false) && !isOption(entry.alias, true) &&
+                            std::count_if(std::begin(aliasKeys), std::end(aliasKeys), sameAlias) == 1;
+        const bool hasTarget = isOption(entry.target, false) || isOption(entry.target, true);
+        return isReachable(entry.alias) && isFree && hasTarget &&
+               !listed(deferredKeys, entry.target) && entry.target != adminPasswordKey;
+    });
+}
+
+static_assert(optionsAreReachable(), "an option key may hold only lower-case letters and digits");
+// A value is parked under its key without the stream number, so per-stream options cannot be.
+static_assert(allOptions(deferredKeys, false), "deferredKeys may name only single options");
+static_assert(allOptions(streamIndexKeys, true), "streamIndexKeys may name only per-stream options");
+static_assert(isOption(adminPasswordKey, false), "adminPasswordKey must name a single option");
+static_assert(aliasesAreSound(), "an alias needs a free key of lower-case letters and digits, and an "
+                                 "existing target that setOption does not park or compare by name");
 
 // Every key registers this: no option needs work after a change yet.
 void noChange() {}
@@ -93,8 +167,9 @@
 {
     using ops = optionOps<Member>;
     // The functions are bound to the member, not to an object, which lets one entry serve any
-    // config passed in. The two lists are consulted only here: "log" gets deferred set and index
-    // mode 0, "streamid" gets deferred clear and index mode 2.
+    // config passed in. At run time the two lists are consulted only here: "log" gets deferred set
+    // and index mode 0, "streamid" gets deferred clear and index mode 2. A misspelt list element
+    // would go unnoticed here; the static_asserts above catch it.
     const optionEntry entry{&ops::assign,          &ops::toString, &ops::count,
                             &ops::isMulti,         &ops::defaultAsString,
                             &ops::clear,           &ops::indices,  &noChange,
@@ -110,6 +185,8 @@
 #define TW_CONFIG_REGISTER_ALIAS(alias, key) m_options.emplace(#alias, m_options.at(#key));
     // Aliases come second because at() throws for a key that is not registered yet. An alias
     // receives a copy of the entry, flags included, and so works on the same member as its target.
+    // aliasesAreSound has made sure that the target exists and that the alias key is free, so
+    // at() finds an entry and emplace stores the copy.
     // The fallbacks are unused here; the members were already constructed with them.
     TW_CONFIG_OPTIONS(TW_CONFIG_REGISTER_SINGLE, TW_CONFIG_REGISTER_HIDDEN, TW_CONFIG_REGISTER_STREAM)
     TW_CONFIG_ALIASES(TW_CONFIG_REGISTER_ALIAS)
@@ -234,12 +311,14 @@
     if (entry->deferred) {
         // The live value stays as it is, so getters keep returning the old one; a later value for
         // the same key replaces the parked one.
+        // The key alone identifies the option: the static_asserts above keep per-stream options
+        // out of deferredKeys and refuse aliases of the keys in it.
         m_pendingValues[parsed.key] = value;
         return;
     }
     // Start-up fills an empty adminpassword with password; that copy is not
     // a setting of the file (a file with equal passwords cannot start).
-    if (parsed.key == "adminpassword")
+    if (parsed.key == adminPasswordKey)
         m_adminPasswordDerived = adminPassword().empty() && value == password();
     // The derived flag has to be settled before this, because it depends on the old adminpassword.
     // With that empty and password "pw", setting "pw" marks it derived, while setting "other" does
